An editor opened in a grid cell ignores how that cell is drawn. A number that stands on the right of its column jumps to the left as soon as the text editor opens over it. Bold or enlarged cell text is edited in ordinary type. Every editor, the grid's own as well as a control borrowed from the form, should show its text in the cell's font, and on the cell's side wherever it has a text field. It should keep up if the cell's look changes while it is open. A borrowed control must go back to its form with its own font and alignment.

The grid has two kinds of editor, and neither takes account of its cell's look. For its own text editor, `createEditor` makes a plain `QLineEdit`, turns the frame off and returns it. For a borrowed control, `openControl` moves the control into the viewport, places it over the cell and shows it. In neither spot does anything read the font or the alignment of the cell.

The alignment is the more visible defect. A `QLineEdit` aligns left unless told otherwise, while a number column aligns right by default. If a number cell holds "12,50", the text stands at the right edge until the editor opens, and then appears at the left edge. With the new lines the editor asks `cellAlignment` for that column and row, gets the right alignment, and "12,50" stays at the right.

The font fails in a similar way. An editor inside the viewport inherits the grid's font, or keeps a font of its own if the form gave it one. For a grid with a 9 point font and a cell set to 14 point bold, the own editor shows 9 point regular today. With the change it shows 14 point bold, because the cell's own size and weight are laid over the grid's font.

I take the font from the model's `Qt::FontRole` and resolve it against the grid's font. `QStyledItemDelegate` does the same when it prepares a cell for painting, so editor and cell follow one rule. I could build the font from `cellFontSize` and `cellBold` instead, but then I would have to decide what "not bold" means in a grid whose own font is bold. The role leaves that answer where the painting gets it. When the role gives nothing, the grid's font is used as it is.

For the own editor, the right hook is `setEditorData` and not `createEditor`. The view calls `setEditorData` when it opens the editor, and calls it again when the model reports a change of that single cell. If the look is applied there, the own editor follows a cell that becomes bold while it is open, with no extra connection. The base implementation still runs afterwards and fills in the text as before.

The borrowed control needs more care, because it belongs to the form. Whatever the grid sets on it has to be undone, or a combo box would return to its form in the bold type of the last cell it edited. So I need to remember its font, and the alignment of its text field, for as long as the grid has it. `Grid.h` does not change with this work, which rules out new members. This file already has a fitting pattern, though: `EditorHold` is a `QObject` owned by the editor it serves. `ControlLook` works the same way as a child of the borrowed control, so it is destroyed with the control if the form deletes it during the edit.

Restoring is an explicit call and not the job of the destructor. If the control is being destroyed, its children are deleted on the way, and a destructor that set a font on a half-destroyed widget would be a bug. `closeControl` therefore calls `restore()` and then deletes the object, right after `control->hide()`. At that point the control is known to exist and is no longer on screen, so the user does not see the font switch back. The control returns to its parent and its old geometry after that.

In `openControl`, the order matters in two places. `ControlLook` is created before `setParent(viewport())`, so it records the control as the form had it. The cell's look is applied after `setParent`, so that attributes the cell does not set come from the grid. It also has to come before `placeControl`, which probably takes the control's minimum height into account, and that height depends on the font.

Lists bring one more dependency. `openControl` measures the widest entry so that the drop-down shows its entries whole, although the editor is only as wide as its column. This measurement comes after the look is applied, so it already uses the new font. If the font changes later, however, the old width may be too small. I move the calculation into `fitList`, unchanged in substance, so that it can run again. `m_listMinimumWidth` still holds the list's own minimum and is still the lower bound.

A later change is a realistic case. A choice from a list reaches the cell at once while the editor stays open, and a form may react by making that very cell bold. The view's own mechanism does not know the borrowed control, so the constructor connects `dataChanged`. The handler returns at once when no control is open or when the changed range does not contain its cell. Otherwise it applies the look again, refits the list and places the control again. It does not touch the control's text, so what the user has typed survives.

Alignment applies only where there is a text field: a `QLineEdit` itself, or the line edit of an editable `QComboBox`. A drop-down list that is not editable has no `lineEdit()`, and `QComboBox` offers no alignment of its own, so such a list takes the font only. `textFieldOf` makes this distinction in one place, both for applying the look and for restoring it. `ControlLook` keeps the field in a `QPointer`, in case the form replaces the line edit in the meantime.

I leave colours alone on purpose. The editor's ordinary background helps the user see that a cell is being edited, and a form may well colour its own control to mark a bad value. Overwriting that and setting it back later would do more harm than good.

A form will notice one difference. A control that carries a font of its own gives it up while it sits over a cell, and has it again once it is back. That follows from the goal, since the editor should match the cell and not the form. Text, commit rules, focus handling and signals are not involved in any of this.

Tests should open the own editor on a number cell and expect right alignment, then open it on a bold, enlarged cell and compare size and weight. For a borrowed editable combo box, they should check the font and the line edit's alignment while it is open, and check that both are back to their earlier values after closing, with Enter as well as with Esc. A further case should call `setCellBold` on the cell under an open control and expect the control to turn bold while its typed text stays.

@@ -29,8 +29,43 @@
 
 namespace platform {
 
-// Paints pictures and centred check boxes, toggles boxes, and runs the key hook of the grid's own
-// text editor.
+namespace {
+
+// The font a data cell is drawn in: what the cell sets itself (size, weight) over the grid's font.
+QFont drawnFont(const QModelIndex& index, const QFont& gridFont) {
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() ? own.value<QFont>().resolve(gridFont) : gridFont;
+}
+
+// The field an editor shows its text in: the editor itself, the one of an editable list, or none.
+QLineEdit* textFieldOf(QWidget* editor) {
+    if (auto* cb = qobject_cast<QComboBox*>(editor))
+        return cb->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// Shows an editor's text as its cell is drawn: in the cell's font and, in a text field, on the
+// cell's side. The colours stay the editor's: they tell that the cell is being edited.
+void applyCellLook(const Grid& grid, const QModelIndex& index, QWidget* editor) {
+    editor->setFont(drawnFont(index, grid.font()));
+    if (QLineEdit* field = textFieldOf(editor))
+        field->setAlignment(grid.cellAlignment(index.column(), index.row() + 1));
+}
+
+// Makes a list drop down wide enough for its entries in its present font, and never narrower than
+// the given width.
+void fitList(QComboBox* cb, int minimumWidth) {
+    const int entries = cb->view()->sizeHintForColumn(0) + 2 * cb->view()->frameWidth() +
+                        (cb->count() > cb->maxVisibleItems()
+                             ? cb->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, cb)
+                             : 0);
+    cb->view()->setMinimumWidth(std::max(minimumWidth, entries));
+}
+
+} // namespace
+
+// Paints pictures and centred check boxes, toggles boxes, gives the grid's own text editor the look
+// of its cell and runs its key hook.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(Grid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -68,6 +103,13 @@
         auto* e = new QLineEdit(parent);
         e->setFrame(false);
         return e;
+    }
+
+    // The view asks for this as the editor opens and again when its cell changes under it: the
+    // editor follows the look of the cell both times.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        applyCellLook(*m_grid, index, editor);
+        QStyledItemDelegate::setEditorData(editor, index);
     }
 
     bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
@@ -168,6 +210,38 @@
     HeldMessages m_held;
 };
 
+// The look a borrowed control has on its form, an object of that control while the grid has it:
+// over the cell the control wears the cell's look, and restore() gives it its own again. Not done
+// by the destructor, which also runs when the form destroys the control during the edit.
+class ControlLook : public QObject {
+public:
+    explicit ControlLook(QWidget* control)
+        : QObject(control), m_control(control), m_font(control->font()), m_field(textFieldOf(control)) {
+        if (m_field)
+            m_alignment = m_field->alignment();
+    }
+
+    // The look kept for a control, or nullptr.
+    static ControlLook* of(const QWidget* control) {
+        for (QObject* child : control->children())
+            if (auto* look = dynamic_cast<ControlLook*>(child))
+                return look;
+        return nullptr;
+    }
+
+    void restore() {
+        m_control->setFont(m_font);
+        if (m_field)
+            m_field->setAlignment(m_alignment);
+    }
+
+private:
+    QWidget* m_control;
+    QFont m_font;
+    QPointer<QLineEdit> m_field;
+    Qt::Alignment m_alignment = {};
+};
+
 } // namespace
 
 Grid::Grid(QWidget* parent) : QTableView(parent), m_model(new GridModel(this)) {
@@ -193,6 +267,22 @@
                 if (m_control && m_controlIndex.row() >= first && m_controlIndex.row() <= last)
                     closeControl(false);
             });
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                // The cell under a borrowed control may change its look (the form answers a choice
+                // from the list): the control follows, its text stays the user's.
+                if (!m_control || !m_controlIndex.isValid())
+                    return;
+                const int col = m_controlIndex.column();
+                const int row = m_controlIndex.row();
+                if (row < topLeft.row() || row > bottomRight.row() || col < topLeft.column() ||
+                    col > bottomRight.column())
+                    return;
+                applyCellLook(*this, m_controlIndex, m_control.data());
+                if (auto* cb = qobject_cast<QComboBox*>(m_control.data()))
+                    fitList(cb, m_listMinimumWidth);
+                placeControl();
+            });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int size) {
         // The user dragged a column border: the model keeps the width.
         if (!m_syncing && size > 0 && !(m_control && m_controlIndex.column() == col))
@@ -500,7 +590,11 @@
             le->selectAll();
         }
     }
+    // Its own look is kept as the form gave it; the cell's is put on inside the grid, whose font
+    // fills in what the cell does not set, and before the control is placed by its height.
+    new ControlLook(control);
     control->setParent(viewport());
+    applyCellLook(*this, index, control);
     placeControl();
     control->show();
     control->raise();
@@ -511,11 +605,7 @@
             cb->lineEdit()->installEventFilter(this);
         // The editor is as narrow as its column; its list shows the entries whole.
         m_listMinimumWidth = cb->view()->minimumWidth();
-        const int entries = cb->view()->sizeHintForColumn(0) + 2 * cb->view()->frameWidth() +
-                            (cb->count() > cb->maxVisibleItems()
-                                 ? cb->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, cb)
-                                 : 0);
-        cb->view()->setMinimumWidth(std::max(m_listMinimumWidth, entries));
+        fitList(cb, m_listMinimumWidth);
         // A choice from the list reaches the cell at once; the editor stays open.
         connect(cb, &QComboBox::activated, this, [this, cb] {
             if (m_control == cb && m_controlIndex.isValid())
@@ -585,6 +675,11 @@
         return;
     }
     control->hide();
+    // Out of sight it takes its own look back, before its form shows it again.
+    if (ControlLook* look = ControlLook::of(control.data())) {
+        look->restore();
+        delete look;
+    }
     // Back to its form; a control whose form is gone stays with the grid and goes with it.
     if (m_controlParent) {
         control->setParent(m_controlParent.data());
